Frames pushed to the bitmap queue do not say what they are: the step copies the pixels and the times, but leaves the image's info header empty, so a consumer must learn the size and pixel format some other way. When the capture's frame size is known, each bitmap frame should carry a complete info header matching that frame, including its real byte count. Pixels, stamps and pacing stay as they are.

For the bitmap queue, the step calls bitmapScratch_.SetData with the buffer, the length, the two counter halves and the wall time, and then pushes the element. None of those arguments describes the image. CQBitmapElement keeps its info header separately, filled through SetBitmapInfoHeader, and these lines do not call it. CopyFrom takes the source's header along with the pixels, so the pooled element probably ends up with the scratch element's empty header too. The JPEG element has no such gap, because its SetData takes a width and a height.

The natural place to fix this is immediately before SetData, because SetBitmapInfoHeader stores the header even when there is no buffer yet, and SetData keeps the header when it grows the buffer. I considered setting the header once, on the first frame, but two things speak against it. A failed SetData releases the element, and Release zeroes the info header, so later frames would be blank again. The byte count of a compressed frame also changes from one frame to the next. Rebuilding 40 bytes for each frame that reaches the bitmap queue is negligible next to copying its pixels.

Passing format through untouched is not enough, because whoever filled it may have left biSize, biPlanes, biBitCount or biSizeImage at zero. A small helper, FrameInfoHeader, therefore completes a copy: biSize is the structure size, biPlanes is 1, and biSizeImage is the length of this frame. A zero biBitCount is taken from the frame-format table, while a nonzero one is kept, and so is a zero for a code the table does not know. The sign of biHeight is kept, since a negative height marks the row order. If the width or height is zero, the size is unknown, and the helper returns format as it stands instead of inventing a description. The shared settings are not written to.

Take a YUY2 capture of 640 by 480 whose frames are 614400 bytes long. Today a fresh scratch element is pushed with those pixels and an info header of zeros, so biWidth and biHeight read 0. With the change the header reads biSize 40, 640 by 480, one plane, 16 bits per pixel if format gave none, and biSizeImage 614400. For an MJPG capture of 1280 by 720 with a frame of 48213 bytes, biSizeImage becomes 48213, and the next frame gets its own length.

A test should pop an element from the bitmap queue and compare its info header with the format for an uncompressed frame. It should then push two MJPG frames of different lengths and expect biSizeImage to follow them. A capture without a size should still deliver its pixels, with the header equal to the format it was given. It still has to be checked that no consumer of the bitmap queue treats a zero width as meaningful; the pixel bytes, the length and the times it receives come from the same SetData call as before.

@@ -26,6 +26,25 @@
 // How early before its deadline a frame is still taken, at most (a quarter
 // of the interval below 40 ms).
 constexpr int64_t kDeadlineSlackNs = 10'000'000;
+
+// The info header a bitmap element carries: the capture's format, completed
+// for one frame of length bytes. The fields a caller may leave at 0 are
+// filled in (the bits per pixel from the frame-format table), and the image
+// size is this frame's own, which differs from frame to frame when the
+// format is compressed. The sign of the height (the row order) is kept. A
+// format without a size describes no image and is returned as it is.
+BITMAPINFOHEADER FrameInfoHeader(const BITMAPINFOHEADER& format, uint32_t length) {
+    if (format.biWidth == 0 || format.biHeight == 0) return format;
+    BITMAPINFOHEADER header = format;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biPlanes = 1;
+    if (header.biBitCount == 0) {
+        if (const plat::video::FrameFormatInfo* known = plat::video::FindFrameFormat(header.biCompression))
+            header.biBitCount = known->bitCount;
+    }
+    header.biSizeImage = length;
+    return header;
+}
 
 }  // namespace
 
@@ -144,7 +163,11 @@
                 queue->Push(&jpegScratch_, nullptr);
         }
         if (GenericCircularQueue* queue = settings_->bitmapQueue.load()) {
-            if (bitmapScratch_.SetData(buffer, static_cast<uint32_t>(length), low, high, now))
+            // Set for every frame: the image size follows the frame, and a
+            // SetData that failed has cleared the header with the buffer.
+            const uint32_t bytes = static_cast<uint32_t>(length);
+            bitmapScratch_.SetBitmapInfoHeader(FrameInfoHeader(format, bytes));
+            if (bitmapScratch_.SetData(buffer, bytes, low, high, now))
                 queue->Push(&bitmapScratch_, nullptr);
         }
     }
